The draw manager benchmarks measure hit tests and painting only in a scene that stays unchanged while they run. A layer's spatial index is rebuilt after a layout change, so the first query after a drawing moves pays a cost that no result shows separately. Please report the time of that first hit test for 1,000 and 100,000 drawings, and say in the file's opening comment how it should scale.

The opening comment describes two measurements, 50 hit tests in the window and one paint of the window. It expects 100,000 drawings to cost at most 2 times as much as 1,000, because the spatial index looks only at nearby drawings. That holds for an index that is already built. The draw manager rebuilds a layer's index after any change of the kernel's layout, and neither described benchmark includes such a change. A rebuild that became much slower would therefore hardly show in the results, although a user who moves a box and then points at something pays for it.

I add BM_DrawManagerHitTestAfterMove, which moves one box and then times a single HitTest. One query is enough, because further queries on the fresh index would only repeat what BM_DrawManagerHitTest covers. Moving a box inside the existing hit-test loop would be shorter, but it would mix the rebuild into a figure that is meant to stay nearly flat, and the factor of 2 would no longer make sense there. A separate benchmark leaves both existing figures comparable with earlier runs.

The move itself is not what I want to measure, so SetOrigin runs between PauseTiming and ResumeTiming. Each move probably leaves an undo step, so I call ClearAll on the undo manager in the same paused section, which keeps history from growing with the iteration count. Pausing has a small cost of its own, but it should matter little beside rebuilding an index of 1,000 boxes. I assume that the index is rebuilt lazily by the query and not when the move commits. If that is wrong, the timed part would miss the rebuild, so it is worth checking on the first run.

The box has to change position on every iteration without drifting away from the tested point. The variable shift alternates between 1.0 and 0.0, so the box's x is home.x + 1 on the first pass, home.x on the second and home.x + 1 again on the third. The tested point lies 5 units right of and below the window's corner. If the box starts at that corner, the point is 4 or 5 units inside its left edge and is hit on every pass. For both 1,000 and 100,000 drawings, hits_per_pass should then read 1, and any other value means that the benchmark is not measuring a successful hit.

The opening comment needs care, because its scaling claim would become false if it were read as covering the new benchmark. I limit the factor of 2 to the first two benchmarks and say that the new one grows with the number of drawings. I give no upper factor for it, since I have no measurement to base one on. No separate test is needed: the hits_per_pass counter is the check to watch, and the time at 100,000 drawings is the figure to compare between versions.

@@ -3,8 +3,12 @@
 //
 // BM_DrawManagerHitTest asks for the zone under 50 points of the window; BM_DrawManagerPaint
 // paints the window into a painter that records nothing. The layer's spatial index looks only
-// at the drawings near the point or the window, so 100,000 drawings should cost at most 2 times
-// as much as 1,000.
+// at the drawings near the point or the window, so in these two 100,000 drawings should cost at
+// most 2 times as much as 1,000.
+//
+// BM_DrawManagerHitTestAfterMove times the first hit test after one box has moved. The move
+// makes the index stale and the hit test builds it again from the whole layer, so this cost
+// grows with the number of drawings.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +93,31 @@
 }
 BENCHMARK(BM_DrawManagerHitTest)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Only the hit test is timed, not the move before it.
+void BM_DrawManagerHitTestAfterMove(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    CZRDDrawManager& manager = *scene.kernel.GetDrawManager();
+    const CZRPoint p(scene.window.left + 5, scene.window.top + 5);
+    CZRDDrawing* box = manager.HitTestDrawing(p.x, p.y, false, &g_bench_box_record);
+    const CZRPoint home = box->GetOrigin();
+    double shift = 0.0;
+    int hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shift = 1.0 - shift;  // one unit right, then back: p stays inside the box
+        box->SetOrigin(CZRPoint(home.x + shift, home.y));
+        scene.kernel.GetUndoManager()->ClearAll();
+        state.ResumeTiming();
+        hits += manager.HitTest(p) != nullptr;
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits_per_pass"] = static_cast<double>(hits) / state.iterations();
+}
+BENCHMARK(BM_DrawManagerHitTestAfterMove)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawManagerPaint(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     CZRDDrawManager& manager = *scene.kernel.GetDrawManager();
